The delta rule test passes each case's tokens to `deltaRuleChunked` in a single call, so nothing checks that a prompt may arrive in several calls that share one state. Please cover a prompt split into calls that end inside a chunk, and one passed a single token at a time. Both should be held to the same token-by-token reference, because callers must be able to carry the state from call to call.

The test fills one `DeltaRuleTokens` with `count` set to `T` and calls `deltaRuleChunked` once per case. The state `S` is therefore only ever read by the function as the test made it, never as an earlier call left it. The header promises that `S` is left as the state after the last token, and the practical point of that promise is that a later call can continue from it. The final state is compared with the reference after the one call, which is good evidence, but no case actually continues.

Splitting also moves the chunk boundaries. The header sets `kDeltaRuleChunk` to 64, so the case with 150 tokens is probably worked through as 64, 64 and 22. The only case with a single token has the widths 16 and 24, so a one-token call at other widths is never made either.

I want the number of tokens per call to be part of `Case`, next to the token count. A default member initialiser equal to `tokens` keeps the four present rows as they are written, and they still make exactly one call. A second test would have to repeat the input generation and the reference, and the reference should not depend on how the tokens are divided into calls. Running every case at several call sizes would need another loop level around the whole comparison, which is more than two extra rows justify.

The call then sits in a loop over `begin`, which advances by `perCall`, and `count` is the smaller of `perCall` and `T - begin`. Every per-token pointer has to move with `begin`: `q`, `v` and `out` by their strides, `beta` and `logDecay` by single elements, and `k` stays `c.dk` values after `q`. `S.data()` is passed unchanged each time, because carrying that state over is the thing under test. No call gets a count of zero, since the loop stops once `begin` reaches `T`. For 150 tokens with `perCall` 40, the present code would make one call with `count` 150. The loop makes four, starting at tokens 0, 40, 80 and 120, with counts 40, 40, 40 and 30. For 97 tokens with `perCall` 1 it makes 97 calls of one token each, while a row without the fourth value still makes one call with `count` 97.

The comparisons need no change, because they look at `out` and `S` after all the calls, and the tolerance of 2e-5 should hold: different chunk boundaries change only the order of the float32 rounding, not the rule. A wrong result in a later call would show up at that call's tokens. Two rows can now share widths and token count, so the trace has to name the call size as well, otherwise a failure would not say which of them it came from. The comment on the reference copy also has to speak of the first call, since there can be several.

@@ -20,10 +20,13 @@
 // float64 one token at a time, then hands the same data to deltaRuleChunked and compares outputs
 // and final state. Each Case gives the key width dk, the value width dv and the token count, so
 // the state is a dk by dv matrix stored row by row. The reference has to copy the state before the
-// chunked call, because that call updates it in place.
+// first chunked call, because each call updates it in place. perCall is the most tokens one call is
+// given, by default all of them; when it is smaller, the prompt arrives in pieces and each call has
+// to carry on from the state the one before it left.
 struct Case {
     int dk, dv;
     std::int64_t tokens;
+    std::int64_t perCall = tokens;
 };
 
 TEST(DeltaRule, ChunksEqualTheTokenByTokenRule)
@@ -34,13 +37,15 @@
         {32, 48, 150}, // two whole chunks and a ragged one
         {64, 64, 64},  // exactly one chunk, whole vectors
         {32, 128, 97},
+        {32, 48, 150, 40}, // calls that end inside a chunk: 40, 40, 40 and 30 tokens
+        {32, 128, 97, 1},  // one token a call
     };
     const kn::Isa original = kn::activeIsa();
     for (kn::Isa isa : {kn::Isa::scalar, kn::bestIsa()}) {
         kn::setIsa(isa);
         for (const Case& c : cases) {
             SCOPED_TRACE("dk " + std::to_string(c.dk) + " dv " + std::to_string(c.dv) + " tokens " +
-                         std::to_string(c.tokens));
+                         std::to_string(c.tokens) + " per call " + std::to_string(c.perCall));
             // Seeding from the widths inside the loop gives both instruction sets identical
             // inputs; for dk 16 and dv 24 the seed is 520.
             std::mt19937 random(c.dk * 31 + c.dv);
@@ -107,18 +112,20 @@
             // The fill value marks the five spare elements after each output row, so a write past
             // dv would show.
             std::vector<float> out(size_t(T * outStride), -9.0f);
-            DeltaRuleTokens tokens;
-            tokens.count = T;
-            tokens.q = qk.data();
-            tokens.k = qk.data() + c.dk;
-            tokens.qkStride = stride;
-            tokens.v = v.data();
-            tokens.vStride = c.dv;
-            tokens.beta = beta.data();
-            tokens.logDecay = logDecay.data();
-            tokens.out = out.data();
-            tokens.outStride = outStride;
-            deltaRuleChunked(S.data(), c.dk, c.dv, tokens);
+            for (std::int64_t begin = 0; begin < T; begin += c.perCall) {
+                DeltaRuleTokens tokens;
+                tokens.count = std::min(c.perCall, T - begin);
+                tokens.q = qk.data() + begin * stride;
+                tokens.k = tokens.q + c.dk;
+                tokens.qkStride = stride;
+                tokens.v = v.data() + begin * c.dv;
+                tokens.vStride = c.dv;
+                tokens.beta = beta.data() + begin;
+                tokens.logDecay = logDecay.data() + begin;
+                tokens.out = out.data() + begin * outStride;
+                tokens.outStride = outStride;
+                deltaRuleChunked(S.data(), c.dk, c.dv, tokens);
+            }
             for (std::int64_t t = 0; t < T; ++t)
                 for (int j = 0; j < c.dv; ++j)
                     ASSERT_NEAR(out[size_t(t * outStride + j)], want[size_t(t * c.dv + j)], 2e-5)
